When the scenario manager refuses to create, duplicate or delete an entry on the trigger screen's effects, objects, areas or camera paths tab, nothing says so: the result is discarded and the designer sees a button that does nothing. Duplicating a camera path, which is unsupported, is just as silent. Please report these failures on stderr with the operation, kind of entry, index and reason.

The name box also needs care. It keeps the previous entry's name when no entry is found, a negative line can reach a built-in entry, and a typed name with no entry to take it disappears without a message.

I start with `DeleteEntry`, `DuplicateEntry` and `NewEntry`, because they share one weakness. Each computes an index, picks a manager routine by `mComponent` and calls it as a bare statement. As far as I know the manager's interface, a refused delete returns false and a refused create or duplicate returns null. None of the three functions looks at that result, so a refusal and a success look the same from here.

That matters because the index is derived and not checked. `ScenarioIndex` adds the component's entry in `kSETSOffsets` to `mCurrentIndex`, and `NewEntry` adds one more. If the list line and the scenario's list ever disagree, the manager is right to refuse, but the only symptom is a button that appears dead. Whoever investigates has neither the index nor the line it came from.

The camera tab adds a variant of the same problem. In `DuplicateEntry` the default branch simply breaks, since camera paths have no copy. That is a deliberate limit and not a bad index, so it deserves its own reason. I keep the scenario untouched there and only say why nothing happened.

The name box has a different fault. `FillControls` calls `SetText` only when `SelectedName` returns a pointer, and its comment admits that otherwise the box keeps the text it had. The designer then sees the name of an entry that is not the current one. The base class of the component editors asks that a reference with no entry shows as nothing, so emptying the box is the behaviour this editor should already have.

`SelectedName` itself trusts the line too much. It goes from `ScenarioIndex` to the manager's lookup with no test for a negative line; only the effects case tests the index at all, and only against its upper end. With an offset of 1 and `mCurrentIndex` at -1, the index is 0, which is a built-in entry at the head of the effect or object list. The lookup can find that entry, and `ReadControls` would then write the box's text over its name. Whether the screen ever leaves -1 in `mCurrentIndex` still has to be checked, but the screen does use -1 for "no line selected", so a test here is cheap protection.

I put that test in `SelectedName` and not in `ScenarioIndex`. `NewEntry` also uses `ScenarioIndex`, and for it a line of -1 is meaningful: with an offset of 1 the sum plus one is 1, the first position after a single built-in entry. If `ScenarioIndex` rejected negative lines, creating the first entry of an empty list could stop working. In `SelectedName` a negative line can only mean that there is no entry, so returning null there is correct for both reading and filling.

For the reporting I want one small function in an anonymous namespace, so that the class declaration stays as it is. It takes the operation, the component, the scenario index, the selected line and a reason, and prints one line to stderr. Both numbers are useful, because the index is what the manager saw and the line is what the designer had selected. A second helper turns the component into a noun, with the camera path as its default, which matches how the switches in these operations treat `mComponent`.

I considered showing the message on the screen itself. The name box is the only text control this editor fills, and writing an error there would be dangerous, since `ReadControls` stores whatever it holds as the entry's name. The engine probably has a log of its own, and the single helper would be the place to redirect the text later. For now stderr needs only `<cstdio>` and brings in no dependency that I would have to guess at.

I also considered testing the index here before calling the manager. That would duplicate the manager's knowledge of where its user entries begin and end, including the camera effects at the tail of the effect list, and the two rules could drift apart. Using the result that the manager already returns keeps the decision in one place. The calls, their arguments and their order are unchanged, so a successful operation behaves as it does today and prints nothing.

Take an effect delete with `mCurrentIndex` 7 and an offset of 1, where the manager does not accept index 8. Under the present lines `DeleteEffect(8)` returns false and `DeleteEntry` ends silently. Under the new lines the same call is made, the scenario is equally untouched, and stderr gets "Trigger screen: cannot delete effect 8 (selected line 7): the scenario manager refused the index". For a create with line 4, the comment in `NewEntry` already works out index 6, and a refusal would name "effect 6 (selected line 4)".

For the name box, suppose it shows "Ambush" and the next fill finds no entry. At present the box still reads "Ambush"; with the new lines it is empty. Suppose instead that the box holds "Ambush", the tab is the effects tab and `mCurrentIndex` is -1. Today `ReadControls` can rename the built-in entry at index 0 to "Ambush". Afterwards `SelectedName` returns null, no name changes, and the message says that no entry takes the name in the box.

`ReadControls` should not complain every time it finds no entry, though. Once `FillControls` empties the box in that situation, an empty box with no entry is the normal idle state and nothing is lost. So I report only when the box holds text. When an entry does exist, an empty text is still stored, as the comment there says, because rejecting empty names would be a new rule that this work does not need.

The case without a manager stays silent. `FillControls` and `ReadControls` return before they look for an entry, and so do the three list operations before they choose a routine. The class comment already documents that these operations do nothing then, and it is not a refusal of a particular entry. I extend that comment to cover the stderr reports and the emptied box, and I mend the comments in `DuplicateEntry` and `FillControls` that would otherwise become false.

A test should pin down the state more than the wording. It should fill the box from a valid effect, move `mCurrentIndex` past the end, fill again and expect an empty box. It should set the line to -1, put text in the box, call `ReadControls` and check that the built-in entry's name is unchanged. A refused delete and a camera path duplicate should each leave the lists as they were and write one line to stderr, while a successful create, duplicate or delete should write nothing. A create with line -1 is also worth a case, to guard the exception I made for `NewEntry`.

@@ -1,6 +1,9 @@
 // The least component editors: list operations forwarded to the scenario
 // manager, and the entry's name through the screen's name box.
 #include "kadrel/editor/KDSETSComponentEditors.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/UIControl.h"
 #include "kadrel/editor/KDSETriggerScreen.h"
@@ -10,6 +13,32 @@
 #include "kadrel/scenario/KDSMObject.h"
 #include "kadrel/scenario/KDScenarioManager.h"
 
+namespace {
+
+// The reason given when the manager returns false or null for an index.
+constexpr const char* kIndexRefused = "the scenario manager refused the index";
+
+// What one entry of the component is called in a message.
+const char* EntryNoun(int32_t inComponent) {
+  switch (inComponent) {
+    case kSETSEffects: return "effect";
+    case kSETSObjects: return "object";
+    case kSETSAreas: return "area";
+    default: return "camera path";
+  }
+}
+
+// Writes one line to stderr about an operation that changed nothing. inIndex is the scenario index
+// the operation was for, inLine the selected list line it was made from; the two differ by the
+// component's offset, and for a new entry by one more.
+void ReportFailure(const char* inOperation, int32_t inComponent, int32_t inIndex, int32_t inLine,
+                   const char* inReason) {
+  std::fprintf(stderr, "Trigger screen: cannot %s %s %d (selected line %d): %s\n", inOperation,
+               EntryNoun(inComponent), static_cast<int>(inIndex), static_cast<int>(inLine), inReason);
+}
+
+}  // namespace
+
 // Carries out the trigger screen's list operations for effects, objects, areas and camera paths
 // with one shared body. mComponent picks the manager routine, and ScenarioIndex turns the chosen
 // row into a scenario index by adding the component's entry in kSETSOffsets to mCurrentIndex.
@@ -17,6 +46,8 @@
 // box, and ReadControls writes the box's text back into the entry. When there is no manager, the
 // list operations and the name transfers do nothing. mComponent must be a valid index into
 // kSETSOffsets, as it is used there without a test.
+// A new, duplicate or delete request that the manager refuses is reported on stderr, and so is a
+// typed name that no entry takes. FillControls empties the name box when there is no entry to show.
 int32_t KDSETSNamedEntryEditor::ScenarioIndex() const {
   return mCurrentIndex + kSETSOffsets[static_cast<size_t>(mComponent)];
 }
@@ -64,25 +95,32 @@
   KDScenarioManager* theManager = KDSETriggerScreen::Manager();
   if (theManager == nullptr) return;
   const int32_t theIndex = ScenarioIndex();
-  switch (mComponent) {
-    case kSETSEffects: theManager->DeleteEffect(theIndex); break;
-    case kSETSObjects: theManager->DeleteObject(theIndex); break;
-    case kSETSAreas: theManager->DeleteArea(theIndex); break;
-    default: theManager->DeleteCameraPath(theIndex); break;
-  }
+  bool theDone = false;
+  switch (mComponent) {
+    case kSETSEffects: theDone = theManager->DeleteEffect(theIndex); break;
+    case kSETSObjects: theDone = theManager->DeleteObject(theIndex); break;
+    case kSETSAreas: theDone = theManager->DeleteArea(theIndex); break;
+    default: theDone = theManager->DeleteCameraPath(theIndex); break;
+  }
+  if (!theDone) ReportFailure("delete", mComponent, theIndex, mCurrentIndex, kIndexRefused);
 }
 
 void KDSETSNamedEntryEditor::DuplicateEntry() {
   KDScenarioManager* theManager = KDSETriggerScreen::Manager();
   if (theManager == nullptr) return;
   const int32_t theIndex = ScenarioIndex();
-  switch (mComponent) {
-    case kSETSEffects: theManager->DuplicateEffect(theIndex); break;
-    case kSETSObjects: theManager->DuplicateObject(theIndex); break;
-    case kSETSAreas: theManager->DuplicateArea(theIndex); break;
-    // The break makes a duplicate request on the camera tab end without touching the scenario.
-    default: break;  // camera paths have no copy
-  }
+  bool theDone = false;
+  switch (mComponent) {
+    case kSETSEffects: theDone = theManager->DuplicateEffect(theIndex) != nullptr; break;
+    case kSETSObjects: theDone = theManager->DuplicateObject(theIndex) != nullptr; break;
+    case kSETSAreas: theDone = theManager->DuplicateArea(theIndex) != nullptr; break;
+    // A duplicate request on the camera tab ends here without touching the scenario. It has a
+    // reason of its own, as the index is not at fault.
+    default:
+      ReportFailure("duplicate", mComponent, theIndex, mCurrentIndex, "camera paths have no copy");
+      return;
+  }
+  if (!theDone) ReportFailure("duplicate", mComponent, theIndex, mCurrentIndex, kIndexRefused);
 }
 
 void KDSETSNamedEntryEditor::NewEntry() {
@@ -91,12 +129,14 @@
   // One past the selected entry, so the new one is asked for directly behind it: with
   // mCurrentIndex 4 and an offset of 1, ScenarioIndex gives 5 and the manager receives 6.
   const int32_t theIndex = ScenarioIndex() + 1;
-  switch (mComponent) {
-    case kSETSEffects: theManager->NewEffect(theIndex); break;
-    case kSETSObjects: theManager->NewObject(theIndex); break;
-    case kSETSAreas: theManager->NewArea(theIndex); break;
-    default: theManager->NewCameraPath(theIndex); break;
-  }
+  bool theDone = false;
+  switch (mComponent) {
+    case kSETSEffects: theDone = theManager->NewEffect(theIndex) != nullptr; break;
+    case kSETSObjects: theDone = theManager->NewObject(theIndex) != nullptr; break;
+    case kSETSAreas: theDone = theManager->NewArea(theIndex) != nullptr; break;
+    default: theDone = theManager->NewCameraPath(theIndex) != nullptr; break;
+  }
+  if (!theDone) ReportFailure("create", mComponent, theIndex, mCurrentIndex, kIndexRefused);
 }
 
 // Row 0 of these names must be the entry at the component's offset in kSETSOffsets, because
@@ -129,6 +169,10 @@
 // renames the entry itself. Use it at once and don't keep it across a delete, sort or other list
 // change.
 UWideString* KDSETSNamedEntryEditor::SelectedName(KDScenarioManager& ioManager) const {
+  // A negative line is no entry. With an offset of 1, line -1 would give index 0, a built-in entry
+  // that must not be shown or renamed. The test is not in ScenarioIndex because NewEntry may start
+  // from line -1 to ask for the first place.
+  if (mCurrentIndex < 0) return nullptr;
   const int32_t theIndex = ScenarioIndex();
   switch (mComponent) {
     // If GetFirstCameraEffect returns 12, index 11 is the last whose name can be shown or changed
@@ -157,8 +201,10 @@
 void KDSETSNamedEntryEditor::FillControls() {
   KDScenarioManager* theManager = KDSETriggerScreen::Manager();
   if (theManager == nullptr) return;
-  // When no entry is found, the name box keeps the text it had.
-  if (const UWideString* theName = SelectedName(*theManager)) mScreen->GetNameBox()->SetText(theName->ToUTF8());
+  // When no entry is found, the name box is emptied, so that it does not go on showing the name of
+  // the entry before.
+  const UWideString* theName = SelectedName(*theManager);
+  mScreen->GetNameBox()->SetText(theName != nullptr ? theName->ToUTF8() : std::string());
 }
 
 void KDSETSNamedEntryEditor::ReadControls() {
@@ -167,6 +213,16 @@
   // Stores whatever the box holds, an empty text included. It must run while mCurrentIndex still
   // names the entry the box was filled from; after a change of selection the old text would land
   // on the new entry.
-  if (UWideString* theName = SelectedName(*theManager)) *theName = UWideString(mScreen->GetNameBox()->GetText(0));
-}
-
+  const std::string theText = mScreen->GetNameBox()->GetText(0);
+  UWideString* theName = SelectedName(*theManager);
+  if (theName == nullptr) {
+    // An empty box with no entry is what FillControls leaves, so only a text that is lost is
+    // reported.
+    if (!theText.empty()) {
+      ReportFailure("rename", mComponent, ScenarioIndex(), mCurrentIndex, "no entry takes the name in the box");
+    }
+    return;
+  }
+  *theName = UWideString(theText);
+}
+
